The script editor tests mostly stop once something has been stored for the first time, and several never look at the tables after a cancel or a delete. A regression that adds a second transformation on a repeated save, overwrites a good script with a refused one, or deletes the wrong side's default value could pass. Please extend the tests to pin what App_Transformations and App_DefaultValues hold after saving again, a refused script, closing with Yes or No, Cancel, and replacing or deleting a destination default. Existing checks must stay as strict as they are.

The editor's lasting effect is what it leaves in the normal-sync database, together with the ids it writes into the relation rows. The present cases check a first save well, but several end just before the point where stored data could be damaged. I want to carry them past that point and add cases for the sequences that are missing, without touching the program.

The clearest gap is in the case about leaving a changed script. Its comment on closing says that Cancel drops the script without a question, yet the lines below it only call window.close() and count one question. Nothing there clicks Cancel, and nothing reads the table after closing. If Cancel began to ask, or if No began to store, those lines would still pass.

The default value case has a similar weakness. It reads App_DefaultValues by hand once, after the first save, and compares one row. After the click on cmdDelDest it only asks whether txtDDef is empty. An editor that cleared the box and left the row behind would satisfy that check, although the transfer would go on using the value.

The other endings are alike. The wizard case closes the editor with cmdAnnullas and then checks only that the editor opened and that the right pane appeared with the stored text. The general script case ends with a picture of the reopened window. The text file case ends with a loaded script that counts as changed and is never saved.

Saving again matters most, because the host has two separate operations: newTransformation stores a new row, and updateTransformation rewrites the row with a given id. The editor has to choose between them by the id in the relation row. The stand-in host numbers a new row as the highest id of profile 7 plus one, so a wrong choice shows up as an extra row with a new id.

I therefore store the script back first and the script towards the destination second. Transformation 1 then has tra_ForDest 0 and transformation 2 has tra_ForDest 1. After the first save, idTransf must be 1 and idTransfDest must still be 0, which also shows that a script back can be stored alone. This order is deliberate, since it stops the ids from following the more usual sequence of destination first.

Take the Price script with the value 1 as an example, saved again with the value 2. The present lines have no expectation for that second save. The new case expects exactly two rows: row 1 still assigns 1 to Prezzo, and row 2 now assigns 2 to Price. If the editor inserted a row instead, a third row with id 3 would appear and the list comparison would fail. A second window then rewrites the script back to 3, which shows that the ids in the relation rows are enough after reopening.

For refused scripts I start from a sound stored script and try one text for each kind of refusal: an assignment to PriceList, and an open bracket. I only require that some message appears, because the exact wording belongs to the case that already covers refusals. What counts here is that the stored row and idTransfDest stay the same and that the box still counts as changed. Clicking the same node with the answer No must then bring the stored script back.

Closing fits a small table of three cases: Cancel, close with No, and close with Yes. In the Cancel case a Yes is waiting in answers, so an unwanted question would both be recorded and store the script. The expected table is empty after the first two and holds one script after the third. I use a fresh window for each, because a closed window would carry over state that makes a failure hard to read.

In the existing leaving case I correct the comment so that it speaks of closing alone, and I check that the earlier Cost transformation is still the only row after the No. The wizard case gets a typed note before Cancel, and afterwards the stored text of transformation 4 must be as it was inserted, with no question asked. That covers the same promise for a window opened modally.

Default values need care because Sconto is a field of both tables. SaveDefaultValue is documented to replace a value of the same field, table and connection, so a value on the source side must survive. I store 3 for the source side through that function, then use the window to store 12,5 and later 13,75 for the destination. The table must hold two rows after each save, and one after the delete, with the source value still 3.

I could store the source value through the window's own source controls instead. Calling SaveDefaultValue is better here, because the case is about what the destination buttons do to a row they do not own, and the set-up should not depend on a second set of buttons. I read that value back with OpenDefaultValue, so I need no assumption about the letter def_ToDest holds for the source side.

Three small helpers keep this readable. One builds the smallest acceptable script for a destination field, one gives the same script with DTSDestination and CR LF as the table holds it, and one returns all rows of App_DefaultValues as joined text. The last replaces the hand-written recordset loop. For the existing example it still expects exactly one row, 7|2|Sconto|Prezzi|12.5|S, so the check that no second row follows is kept. Ordering by def_IdConn puts the source connection 1 before the destination connection 2.

The remaining extensions are short. The reopened general script window saves once more and must keep transformations 1 and 2 with their two script names. The loaded text file is saved and must be stored like any typed script, and a cancelled choice of a file to load must leave the box unchanged. I leave the generated text of the general scripts out of the second comparison, since the ids and names already tell a rewrite from an insertion.

@@ -18,6 +18,37 @@
 #include "tests/transfer_ui/script_editor_fixture.h"
 
 namespace {
+
+// The smallest script the rules accept for the destination field `field`: it gives it `value`.
+QString assigningScript(const QString& field, const QString& value) {
+    return QStringLiteral("Function %1()\nDestinationField(\"%1\") = %2\nEnd Function")
+        .arg(field, value);
+}
+
+// The same script as App_Transformations holds it: the name of the direction, CR LF line ends.
+QString storedAssigningScript(const QString& field, const QString& value) {
+    return QStringLiteral("Function %1()\r\nDTSDestination(\"%1\") = %2\r\nEnd Function")
+        .arg(field, value);
+}
+
+// Every row of App_DefaultValues, its columns joined by "|"; the source connection 1 comes before
+// the destination connection 2.
+QStringList storedDefaults() {
+    QStringList rows;
+    platform::ado::Recordset rst;
+    EXPECT_TRUE(rst.Open(QStringLiteral("Select def_Id, def_IdConn, def_FldName, def_TableName, "
+                                        "def_Value, def_ToDest from App_DefaultValues "
+                                        "order by def_IdConn"),
+                         *gcnnSyncDB));
+    for (; !rst.Eof(); rst.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rst.FieldCount(); ++i) {
+            values.append(rst.Value(i).toString());
+        }
+        rows.append(values.join(u'|'));
+    }
+    return rows;
+}
 
 // Follows one script in each direction from the lists to the table. The editor names fields by the
 // side of the profile they belong to, while the stored text names them by the direction of the
@@ -95,6 +126,55 @@
     EXPECT_TRUE(saveScreen(window, QStringLiteral("frmScript_script"), QStringLiteral("en")));
 }
 
+// The script back is stored first here, so it gets id 1 and the script towards the destination
+// gets id 2. Each later save must rewrite the row of its own direction and add none.
+TEST_F(ScriptEditorTest, SavingAgainRewritesTheStoredScriptOfThatDirectionAlone) {
+    const QString columns = QStringLiteral("tra_Id, tra_ForDest, tra_ScriptSource");
+    const auto scriptBack = [](const QString& value) {
+        return QStringLiteral("Function Price_Back()\nSourceField(\"Prezzo\") = %1\nEnd Function")
+            .arg(value);
+    };
+    const auto storedRows = [](const QString& backValue, const QString& value) {
+        return QStringList{
+            QStringLiteral("1|0|Function Price_Back()\r\nDTSDestination(\"Prezzo\") = %1\r\n"
+                           "End Function")
+                .arg(backValue),
+            QStringLiteral("2|1|") + storedAssigningScript(QStringLiteral("Price"), value)};
+    };
+    {
+        ScriptEditorWindow window(host);
+        window.SetData();
+        window.NodeClick(node(window, QStringLiteral("1_Price")));
+        script(window).setPlainText(scriptBack(QStringLiteral("1")));
+        click(window, "cmdSaveScript");
+        EXPECT_EQ(host.rows[1].idTransf, 1);
+        EXPECT_EQ(host.rows[1].idTransfDest, 0);
+
+        window.NodeClick(node(window, QStringLiteral("Price")));
+        script(window).setPlainText(assigningScript(QStringLiteral("Price"), QStringLiteral("1")));
+        click(window, "cmdSaveScript");
+        EXPECT_EQ(transformations(columns), storedRows(QStringLiteral("1"), QStringLiteral("1")));
+
+        script(window).setPlainText(assigningScript(QStringLiteral("Price"), QStringLiteral("2")));
+        click(window, "cmdSaveScript");
+        EXPECT_EQ(transformations(columns), storedRows(QStringLiteral("1"), QStringLiteral("2")));
+    }
+    // A new window knows the stored rows only by the ids in the relation.
+    ScriptEditorWindow window(host);
+    window.SetData();
+    EXPECT_EQ(script(window).toPlainText(),
+              assigningScript(QStringLiteral("Price"), QStringLiteral("2")));
+    window.NodeClick(node(window, QStringLiteral("1_Price")));
+    EXPECT_EQ(script(window).toPlainText(), scriptBack(QStringLiteral("1")));
+    script(window).setPlainText(scriptBack(QStringLiteral("3")));
+    click(window, "cmdSaveScript");
+    EXPECT_EQ(transformations(columns), storedRows(QStringLiteral("3"), QStringLiteral("2")));
+    EXPECT_EQ(host.rows[1].idTransf, 1);
+    EXPECT_EQ(host.rows[1].idTransfDest, 2);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 // Both scripts are refused and leave the table empty: the first by the rule that a line must
 // assign to the node's own field, the second by the syntax check.
 TEST_F(ScriptEditorTest, AScriptThatBreaksTheRulesOrTheSyntaxIsNotStored) {
@@ -141,6 +221,38 @@
     click(window, "cmdCheck");
     EXPECT_EQ(ui.messages.last(), QStringLiteral("Nessun errore trovato!"));
     EXPECT_TRUE(transformations(QStringLiteral("tra_Id")).isEmpty());
+}
+
+// The same two kinds of refusal, now over a script that is stored already: the stored one stays,
+// and it comes back when the operator gives the refused text up.
+TEST_F(ScriptEditorTest, ARefusedScriptLeavesTheStoredOneInPlace) {
+    ScriptEditorWindow window(host);
+    window.SetData();
+    const QString sound = assigningScript(QStringLiteral("Price"), QStringLiteral("1"));
+    script(window).setPlainText(sound);
+    click(window, "cmdSaveScript");
+    const QString columns = QStringLiteral("tra_Id, tra_ScriptSource");
+    const QStringList stored{QStringLiteral("1|") + storedAssigningScript(QStringLiteral("Price"),
+                                                                          QStringLiteral("1"))};
+    ASSERT_EQ(transformations(columns), stored);
+
+    for (const char* refused :
+         {"Function Price()\nDestinationField(\"PriceList\") = 2\nEnd Function",
+          "Function Price()\nDestinationField(\"Price\") = (2 +\nEnd Function"}) {
+        ui.messages.clear();
+        script(window).setPlainText(QString::fromUtf8(refused));
+        click(window, "cmdSaveScript");
+        EXPECT_FALSE(ui.messages.isEmpty()) << refused;
+        EXPECT_TRUE(window.scriptChanged()) << refused;
+        EXPECT_EQ(transformations(columns), stored) << refused;
+        EXPECT_EQ(host.rows[1].idTransfDest, 1) << refused;
+    }
+
+    // `answers` is empty, so the question gets No.
+    window.NodeClick(node(window, QStringLiteral("Price")));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(script(window).toPlainText(), sound);
+    EXPECT_FALSE(window.scriptChanged());
 }
 
 // Each entry is inserted twice, by Enter and by a double click, into the same starting text. The
@@ -263,7 +375,7 @@
     EXPECT_EQ(host.rows[2].idTransfDest, 1);
     EXPECT_EQ(script(window).toPlainText(), QStringLiteral("Function Price()\n\nEnd Function"));
 
-    // Closing with a changed script asks too; Cancel drops it without a question.
+    // Closing with a changed script asks too, and No leaves the table as it was.
     type(window, QStringLiteral("' note"));
     // Cleared so that the count below covers closing alone; `answers` is used up by now, so the
     // question gets No.
@@ -271,6 +383,45 @@
     window.show();
     window.close();
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(transformations(QStringLiteral("tra_FieldName, tra_Using")),
+              QStringList{QStringLiteral("Cost|2")});
+}
+
+// The same sound script is left in the box each time. For Cancel a Yes is waiting, so a question
+// that should not come would store the script.
+TEST_F(ScriptEditorTest, ClosingStoresOnYesWhileNoAndCancelStoreNothing) {
+    const struct {
+        bool cancel;
+        QList<bool> answers;
+        int asked;
+        QStringList stored;
+    } cases[] = {
+        {true, {true}, 0, {}},
+        {false, {}, 1, {}},
+        {false,
+         {true},
+         1,
+         {storedAssigningScript(QStringLiteral("Price"), QStringLiteral("1"))}},
+    };
+    for (const auto& c : cases) {
+        questions.clear();
+        answers = c.answers;
+        ScriptEditorWindow window(host);
+        window.SetData();
+        window.show();
+        script(window).setPlainText(assigningScript(QStringLiteral("Price"), QStringLiteral("1")));
+        ASSERT_TRUE(window.scriptChanged());
+        if (c.cancel) {
+            click(window, "cmdAnnullas");
+        } else {
+            window.close();
+        }
+        EXPECT_EQ(questions.size(), c.asked) << c.cancel;
+        EXPECT_FALSE(window.isVisible()) << c.cancel;
+        EXPECT_EQ(transformations(QStringLiteral("tra_ScriptSource")), c.stored) << c.cancel;
+    }
+    EXPECT_EQ(host.rows[1].idTransfDest, 1);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
 // With lines selected, Tab and Backspace work on whole lines; without a selection Backspace
@@ -353,6 +504,14 @@
     EXPECT_EQ(control<QComboBox>(window, "cboSourceField").currentText(), QStringLiteral("Sconto"));
     EXPECT_EQ(control<QPushButton>(window, "cmdSave").text(), QStringLiteral("&Save / Exit"));
     EXPECT_TRUE(saveScreen(window, QStringLiteral("frmScript_general"), QStringLiteral("en")));
+
+    // Saved once more as it came up, the mapping keeps its two transformations and gets no third.
+    click(window, "cmdSave");
+    EXPECT_EQ(transformations(QStringLiteral("tra_Id, tra_ForDest, tra_GeneralFunction")),
+              (QStringList{QStringLiteral("1|1|String to Numeric"),
+                           QStringLiteral("2|0|Numeric to string")}));
+    EXPECT_EQ(host.rows[1].idTransfDest, 1);
+    EXPECT_EQ(host.rows[1].idTransf, 2);
 }
 
 TEST_F(ScriptEditorTest, DefaultValuesAreStoredAsLiteralsOfFieldsNotFedOtherwise) {
@@ -392,23 +551,13 @@
                            QStringLiteral("Dati invalidi !")}));
     EXPECT_TRUE(value.text().isEmpty());
 
-    platform::ado::Recordset rst;
-    ASSERT_TRUE(rst.Open(QStringLiteral("Select def_Id, def_IdConn, def_FldName, def_TableName, "
-                                        "def_Value, def_ToDest from App_DefaultValues"),
-                         *gcnnSyncDB));
-    ASSERT_FALSE(rst.Eof());
-    QStringList row;
-    for (int i = 0; i < rst.FieldCount(); ++i) {
-        row.append(rst.Value(i).toString());
-    }
-    EXPECT_EQ(row.join(u'|'), QStringLiteral("7|2|Sconto|Prezzi|12.5|S"));
-    rst.MoveNext();
-    EXPECT_TRUE(rst.Eof());
-    rst.Close();
+    EXPECT_EQ(storedDefaults(), QStringList{QStringLiteral("7|2|Sconto|Prezzi|12.5|S")});
     EXPECT_TRUE(saveScreen(window, QStringLiteral("frmScript_defaults"), QStringLiteral("it")));
 
     select(QStringLiteral("Sconto"));
     click(window, "cmdDelDest");
+    // The row has to go too, not just the text in the box.
+    EXPECT_TRUE(storedDefaults().isEmpty());
     EXPECT_TRUE(value.text().isEmpty());
     // Both are set before the second window is built, so it comes up with the source side and in
     // English.
@@ -420,6 +569,50 @@
     EXPECT_EQ(control<QTreeWidget>(english, "lvwSource").headerItem()->text(1),
               QStringLiteral("Type"));
     EXPECT_TRUE(saveScreen(english, QStringLiteral("frmScript_defaults"), QStringLiteral("en")));
+}
+
+// Sconto is a field of both tables. The buttons of the destination side must replace and delete
+// the destination's value and leave the one of the source field with the same name.
+TEST_F(ScriptEditorTest, ADestinationDefaultIsReplacedAndDeletedWithoutTouchingTheSource) {
+    const DefaultValueSide sourceSide{7, 1, QStringLiteral("Listino"), false};
+    QString error;
+    ASSERT_TRUE(SaveDefaultValue(sourceSide, QStringLiteral("Sconto"), QStringLiteral("3"), error))
+        << error.toStdString();
+    const auto sourceValue = [&sourceSide] {
+        return OpenDefaultValue(sourceSide, QStringLiteral("Sconto"), QStringLiteral("Numeric"),
+                                QStringLiteral("'"));
+    };
+    ScriptEditorWindow window(host);
+    window.SetData();
+    click(window, "optDefaultvalue");
+    auto& fields = control<QTreeWidget>(window, "lvwDest");
+    const auto select = [&fields](const QString& name) {
+        fields.setCurrentItem(fields.findItems(name, Qt::MatchExactly).first());
+    };
+    auto& value = control<QLineEdit>(window, "txtDDef");
+    select(QStringLiteral("Sconto"));
+    EXPECT_TRUE(value.text().isEmpty());
+
+    const struct {
+        const char* typed;
+        const char* stored;
+    } cases[] = {{"12,5", "12.5"}, {"13,75", "13.75"}};
+    for (const auto& c : cases) {
+        select(QStringLiteral("Sconto"));
+        value.setText(QString::fromLatin1(c.typed));
+        click(window, "cmdSaveDest");
+        const QStringList rows = storedDefaults();
+        ASSERT_EQ(rows.size(), 2) << c.typed;
+        EXPECT_EQ(rows.last(),
+                  QStringLiteral("7|2|Sconto|Prezzi|%1|S").arg(QString::fromLatin1(c.stored)));
+        EXPECT_EQ(sourceValue(), QStringLiteral("3")) << c.typed;
+    }
+
+    select(QStringLiteral("Sconto"));
+    click(window, "cmdDelDest");
+    EXPECT_EQ(storedDefaults().size(), 1);
+    EXPECT_EQ(sourceValue(), QStringLiteral("3"));
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(u'\n').toStdString();
 }
 
 // Transformations 1 and 2 belong to the mapping Price, 3 to no relation. Filling the window
@@ -456,10 +649,16 @@
     WhenModalShown(QStringLiteral("frmScript"), [&userPane](QWidget& window) {
         userPane = control<QRadioButton>(window, "optUserScript").isChecked() &&
                    script(window).toPlainText() == QStringLiteral("Function Price()");
+        // A change that Cancel has to drop without a question.
+        type(window, QStringLiteral("' note"));
         click(window, "cmdAnnullas");
     });
     EXPECT_TRUE(OpenScriptEditor(nullptr, host));
     EXPECT_TRUE(userPane);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(transformations(QStringLiteral("tra_Id, tra_ScriptSource")),
+              QStringList{QStringLiteral("4|Function Price()")});
+    EXPECT_EQ(host.rows[1].idTransfDest, 4);
     SetScriptEditorOpener({});
 }
 
@@ -574,6 +773,18 @@
     // A loaded text is not stored in the configuration yet, so it counts as changed.
     EXPECT_TRUE(window.scriptChanged());
     EXPECT_EQ(asked, (QList<bool>{true, false}));
+
+    // Once saved, the loaded text is stored like a typed one.
+    click(window, "cmdSaveScript");
+    EXPECT_FALSE(window.scriptChanged());
+    EXPECT_EQ(transformations(QStringLiteral("tra_ScriptSource")),
+              QStringList{storedAssigningScript(QStringLiteral("Price"), QStringLiteral("1"))});
+
+    // An empty path is the operator's Cancel: nothing is loaded and the box keeps its text.
+    window.setTextFileChooser([](bool) { return QString(); });
+    click(window, "cmdRLoad");
+    EXPECT_EQ(script(window).toPlainText(), text);
+    EXPECT_FALSE(window.scriptChanged());
 }
 
 }  // namespace
